The hub test for the monitor service sends message 110 and then checks that the service has stopped, wrote its stop line and no longer counts as running. It says nothing about the hub's side. A service that ended while the hub still listed it as a client would pass, and other programs would then be sending to a receiver that is gone. Please have the test confirm that the hub lists the service under its program name while it runs, and that after the stop it is no longer listed and a message to that name is answered with "no such client".

The end of this test looks at the stop from the service's side. After message 110 it waits for SERVICE_STOPPED, looks for the stop line in the log and expects IsMonitorRunning to answer 0. None of these asks the hub whether KOVGUARDD.EXE has left. The sender could ask, but it is released straight after the stop message, before the service has had time to finish.

The hub interface already offers what the check needs. EnumClients passes the name of each client that joined with a sink to a filter, and a process that died is no longer listed. SendToProgram documents kHubNoSuchClient, which is 1, for a name under which nobody joined. So I can check membership through the same ICommObject that the test already holds, and I need neither a second connection nor knowledge of how the hub stores its clients.

I want the listing checked on both sides of the stop. If I only asserted absence at the end, an EnumClients call that passed no names at all would satisfy it. Checking right after the sender is created that the service is listed shows that the search can find it, which gives the later absence a meaning. The service should already be there at that point, because the test waits for its "joined the communication hub" line before it loads the library.

The filter is a plain function with the __stdcall convention that HubClientFilter demands, and it receives its state through the context pointer. It compares names with lstrcmpiA. The hub is documented to match program names without regard to case, and the test itself sends the stop message to "kovguardd.exe" on purpose, so a case-sensitive comparison would be stricter than the contract. The filter returns 0 once it has a match, which ends the enumeration, and 1 otherwise. I settle for found or not found rather than a count, since presence is what matters here.

Timing needs care after the stop. A service can report SERVICE_STOPPED slightly before its process ends, and I would have to check the service's code to know whether it leaves the hub before or after that report. A single look could therefore fail on a sound program. I poll up to 40 times with 50 ms between looks, about two seconds in total, which is the same pace the test uses for log lines. SendToProgram comes after that wait, so it asks when the name should already be free.

Two example cases show the difference. Suppose the service stops, writes its stop line and drops its mutexes, but its client stays registered. Under the present lines all the final expectations hold and the test passes. With the new checks, IsOnHub keeps finding "KOVGUARDD.EXE", WaitUntilOffHub returns false after its 40 looks, and the test fails. In the healthy case the name disappears from the listing, WaitUntilOffHub returns true, and sending message 4242 to kMonitorHubName returns kHubNoSuchClient, where a delivered message would return 0.

For this to work, the sender has to outlive the service, so its Release call moves to the very end of the test. The reason given in its comment still applies: the object's code lives in the library that `hub` unloads when the test ends, and the last statement of the body still runs before that. The move should not disturb the stop itself, because the sender joined with a null sink and has no messages of its own to handle. The comment about "the two checks below" also needs rewording, since more checks now follow the stop line and the mutexes, and one of them does wait.

What the test should pin down is the outward contract: listed while running, absent after the stop, and kHubNoSuchClient for a message sent afterwards. I use message 4242 with no data for that last send, because it carries no meaning in the suite and would do no harm if a receiver did turn up. The existing expectations about the stop keep their values and their order.

@@ -1,5 +1,6 @@
 // The monitor service stand-in Kovguardd.exe on the communication hub: it
-// writes every message it hears to the debug log and stops on message 110.
+// writes every message it hears to the debug log, stops on message 110 and is
+// then gone from the hub's list of clients.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,35 @@
   return false;
 }
 
+// The client name that FindClient looks for, and whether the hub listed it.
+struct ClientSearch {
+  const char* name;
+  bool found;
+};
+
+// Filter for EnumClients: ends the listing at the first match. Ignores case, as the hub does when
+// it looks up a program name.
+int __stdcall FindClient(const char* client_name, void* context) {
+  auto* search = static_cast<ClientSearch*>(context);
+  if (::lstrcmpiA(client_name, search->name) == 0) search->found = true;
+  return search->found ? 0 : 1;
+}
+
+bool IsOnHub(kov::ICommObject* connection, const char* name) {
+  ClientSearch search = {name, false};
+  connection->EnumClients(&FindClient, &search);
+  return search.found;
+}
+
+// Waits up to two seconds for the hub to stop listing a client.
+bool WaitUntilOffHub(kov::ICommObject* connection, const char* name) {
+  for (int i = 0; i < 40; ++i) {
+    if (!IsOnHub(connection, name)) return true;
+    ::Sleep(50);
+  }
+  return false;
+}
+
 TEST(MonitorService, LogsHubMessagesAndStopsOn110) {
   if (!kov_test::FileExists(guard_test::BinDir() + "\\CommHub.dll")) GTEST_SKIP() << "CommHub.dll not built";
   guard_test::LoggedProduct product;
@@ -52,6 +82,9 @@
   char name[128] = "vndocguard";
   create(&sender, nullptr, name, 1);
   ASSERT_NE(nullptr, sender);
+  // Also shows that the search finds the service, without which its absence after the stop would
+  // prove nothing.
+  EXPECT_TRUE(IsOnHub(sender, kov::kMonitorHubName));
 
   kov::ScanNotice notice = {1, {}};
   std::strcpy(notice.host_path, "C:\\Program Files\\Office\\WINWORD.EXE");
@@ -80,14 +113,17 @@
   // The service joined as KOVGUARDD.EXE; the lower-case name checks that the hub finds it
   // regardless of case.
   EXPECT_EQ(0, sender->SendToProgram("kovguardd.exe", kov::kMsgStopService, nullptr, 0));
+  // The two checks after this wait look only once, so the service has to be fully stopped first: by
+  // then its stop line is written and its mutexes are gone.
+  EXPECT_TRUE(guard_test::WaitForServiceState(kTestService, SERVICE_STOPPED, 10000));
+  EXPECT_TRUE(product.HasLine("Kovguardd: stop requested by hub message 110"));
+  EXPECT_EQ(0, kov::IsMonitorRunning(true));
+  // The service may report its stop a moment before the hub drops it, so the listing is polled.
+  EXPECT_TRUE(WaitUntilOffHub(sender, kov::kMonitorHubName));
+  EXPECT_EQ(kov::kHubNoSuchClient, sender->SendToProgram(kov::kMonitorHubName, 4242, nullptr, 0));
   // Must come before `hub` unloads the library at the end of the test, because the object's code
   // lives in it.
   sender->Release();
-  // The two checks below look only once, so the service has to be fully stopped first: by then its
-  // stop line is written and its mutexes are gone.
-  EXPECT_TRUE(guard_test::WaitForServiceState(kTestService, SERVICE_STOPPED, 10000));
-  EXPECT_TRUE(product.HasLine("Kovguardd: stop requested by hub message 110"));
-  EXPECT_EQ(0, kov::IsMonitorRunning(true));
 }
 
 }  // namespace
